In the device tree, a device's row is placed once, when it is created. If a user sorts a group, devices that join it later still go to the end. A device whose address changes keeps its old sort position, even when the group is sorted again. A device announced again under another group name stays under the old group.

A sorted group should stay sorted as devices join it or change address, and a device announced under another group should move there with its channels, selection and expansion intact. Groups nobody has sorted should keep adding devices at the end.

The root of all three symptoms is that a row's place is decided at one moment, inside `onUpdateItem(PlayerDevicePtr)`, and never looked at again. When the serial id isn't in `m_itemMap`, that function creates the item, writes its sort key and calls `group->appendRow(item)`. When the serial id is known, it does nothing about placement: neither the key nor the parent is checked against what the device now says.

`sortCurrent` has the matching gap from the other side. It sorts the current row's children in the given direction and then forgets the direction. Nothing in the tree can later say that this group is meant to be ascending, so even a careful insertion would have nothing to go by.

The first thing I need is therefore a place to remember the direction. The natural place is the group's own row, under a custom role next to the ones the tree already uses. Roles 257 to 259 are taken by `DeviceTree`, so I use 260. The value then lives exactly as long as the group row, and it needs no new member in the class. An unset role means that nobody has sorted the group, and such a group keeps appending as it does today. The cost is that a group that is deleted and created again starts unsorted, which I find acceptable.

Only a top-level row may store a direction. `sortCurrent` works on whatever row is current, which can also be an NVR or a channel. Those calls keep doing what they do now, but they record nothing. The same top-level test decides whether a row counts as a group everywhere else in the new code.

For a new row I look for its position directly instead of appending it and sorting the group. A sort makes the proxy and the view lay out more than the one row that arrived, while an insertion touches only that row. The position is the first row that the new key must strictly precede, and the end if there is none. Rows with equal keys stay ahead of the newcomer in both directions, which is also where a stable sort of an appended row would leave it. This matters because every id that isn't an IPv4 address shares the key 0xFFFFFFFF.

There is a trap in comparing the rows. The obvious tool is `QStandardItem`'s `operator<`, but it takes the sort role from the item's model, and a row that isn't inserted yet has no model, so it would compare display texts. I compare the `kSortRole` numbers directly instead.

Take a group sorted ascending with 10.0.0.1 and 10.0.0.20, whose keys are 167772161 and 167772180. A camera at 10.0.0.5 arrives with key 167772165. Today it is appended and the group reads 1, 20, 5 until someone sorts again. With the new code the search stops at row 1 and the group reads 1, 5, 20. If the group was sorted descending, it holds 20, 1, and the newcomer again gets row 1, giving 20, 5, 1.

An address change needs the key to follow the device. I put that in `onUpdateItem(QStandardItem *, PlayerDevice *)`, because the pointer overload and `refreshTree` both end there. In the same sorted group, suppose 10.0.0.1 becomes 10.0.0.30, key 167772190. Today the row keeps 167772161, so even a fresh ascending sort leaves it first. With the new code the key is rewritten, the row is found to be out of order with its lower neighbour, and the group is sorted once, giving 20, 30.

For that correction I do use a sort of the group rather than taking the row out and putting it back. `sortChildren` carries persistent indexes along, so the selection and the expanded rows survive without extra work, and it happens only when the key changed and the row really is out of place. The existing two-step sort, which puts the level below back to ascending, moves into a shared helper so that `sortCurrent` and this correction can't drift apart. Channel rows are left out, since they carry no address key of their own; the test for that is `channelIndex == -1`.

That correction creates a hazard in `refreshTree`. It walks the children by row number and updates each one, so a sort of the parent in the middle of the walk could make it skip one row and visit another twice. I gather the child pointers first and then refresh them. The items themselves stay valid, because a sort only rearranges them.

Changing groups is different, since the row has to leave one parent and enter another. I could remove it and let the creation path build a new one, but that would lose the user's selection and collapse an expanded NVR. `takeRow` and `insertRow` keep the same items and the whole subtree, so the entries in `m_itemMap` stay right. Removing rows still disturbs the view, so I note beforehand whether the row is expanded and whether the current item lies in the moved subtree, and restore both afterwards. A row that was current without being selected comes back current and unselected.

The move needs strict conditions. The row's present parent and the target must both be top-level rows, and they must differ. That keeps a channel under its NVR if the channel itself is ever passed in. It also covers a name clash: group names and serial ids share `m_itemMap`, so looking up `groupName` could return a device row, even the row being updated. In that case the row stays where it is. The old group remains even when it becomes empty, because deleting groups is a separate request. I keep the move in the pointer overload, which is where the group is looked up anyway; a plain status walk doesn't regroup anything.

Callers don't have to change. The local replay window passes a device to `onUpdateItem`, and that call compiles and behaves as before unless the group is sorted, the address changed or the group name changed. The slots for ascending and descending order keep their names and their immediate effect. The comments saying that the key is fixed at creation and that a row keeps its parent become false, so I rewrite them.

Tests should pin a late device landing in the middle of an ascending and of a descending group, and at the end of a group that was never sorted. They should also cover an address change during `onStatusChange` with several devices in the group, checking that each row is still refreshed. For a group change, a selected and expanded NVR should arrive under the new group with its channels, still selected and expanded, and an update that passes a channel should leave it under its NVR.

@@ -6,6 +6,10 @@
  * address with a weak pointer, which tells whether the object still exists. View indexes belong to
  * the proxy, so they are mapped to the source model before an item is looked up, and back again to
  * expand or select.
+ *
+ * Sorting a group stores the direction on the group's row. Devices that join the group later, or
+ * whose address changes, are placed by that direction. A group nobody has sorted takes new devices
+ * at its end.
  */
 #include "devicetree.h"
 
@@ -15,6 +19,7 @@
 #include "sdkcore.h"
 #include "skinhelper.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
@@ -109,6 +114,120 @@
         previous = child;
     }
     return true;
+}
+
+// Custom role on a group's row: the Qt::SortOrder the group was last sorted in. It is unset until
+// the user sorts the group. DeviceTree itself takes the roles 257 to 259.
+constexpr int kGroupOrderRole = 260;
+
+// Groups are the top-level rows; devices stand below a group and channels below their device.
+bool isGroupRow(const QStandardItem *item)
+{
+    return item && !item->parent();
+}
+
+// False when `item` is no group or nobody has sorted it yet; `order` is then left as it is.
+bool chosenOrder(const QStandardItem *item, Qt::SortOrder *order)
+{
+    if (!isGroupRow(item))
+        return false;
+    const QVariant value = item->data(kGroupOrderRole);
+    if (!value.isValid())
+        return false;
+    *order = value.toInt() == int(Qt::DescendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return true;
+}
+
+quint32 rowKey(const QStandardItem *row)
+{
+    return row->data(DeviceTree::kSortRole).toUInt();
+}
+
+// Compares the keys themselves. QStandardItem's operator< takes the sort role from the item's
+// model, and a row that isn't inserted yet has no model, so it would compare the texts.
+bool goesBefore(quint32 key, quint32 other, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? key < other : key > other;
+}
+
+// The row number at which a device with this sort key enters the group: its place in the chosen
+// order, or the end when the group has none.
+int insertionRow(const QStandardItem *group, quint32 key)
+{
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (chosenOrder(group, &order)) {
+        for (int r = 0; r < group->rowCount(); ++r) {
+            const QStandardItem *row = group->child(r);
+            // Rows with an equal key stay ahead of the new one, as they would in the stable sort.
+            if (row && goesBefore(key, rowKey(row), order))
+                return r;
+        }
+    }
+    return group->rowCount();
+}
+
+// Looks only at the two neighbours, which is enough when no other row of the group has changed.
+// child() gives null above the first row and below the last one.
+bool standsInOrder(const QStandardItem *row, Qt::SortOrder order)
+{
+    const QStandardItem *group = row->parent();
+    const quint32 key = rowKey(row);
+    const QStandardItem *above = group->child(row->row() - 1);
+    if (above && goesBefore(key, rowKey(above), order))
+        return false;
+    const QStandardItem *below = group->child(row->row() + 1);
+    return !below || !goesBefore(rowKey(below), key, order);
+}
+
+// sortChildren also sorts the deeper levels in the given order. The loop then puts those back to
+// ascending, so a descending sort reverses the devices of a group but not the channels below them.
+void sortRows(QStandardItem *item, Qt::SortOrder order)
+{
+    item->sortChildren(0, order);
+    for (int r = 0; r < item->rowCount(); ++r) {
+        if (QStandardItem *child = item->child(r))
+            child->sortChildren(0, Qt::AscendingOrder);
+    }
+}
+
+// Keeps a device row's sort key in step with the device's address. When the new key puts the row
+// out of place in a sorted group, the group is sorted again; a sort, unlike taking the row out,
+// keeps the selection and the expanded rows.
+void followAddress(QStandardItem *row, const QByteArray &address)
+{
+    const quint32 key = DeviceTree::sortKeyOf(QString::fromUtf8(address));
+    if (rowKey(row) == key)
+        return;
+    row->setData(key, DeviceTree::kSortRole);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (chosenOrder(row->parent(), &order) && !standsInOrder(row, order))
+        sortRows(row->parent(), order);
+}
+
+// Moves a device row with everything below it to another group. The items stay the same objects, so
+// pointers to them remain valid. The view forgets rows that are taken out, so whether the row was
+// expanded, and a current row inside the moved part, are noted first and restored at the end.
+void moveToGroup(QTreeView *view, const QSortFilterProxyModel *proxy, QStandardItem *row, QStandardItem *group)
+{
+    const QModelIndex currentIndex = view->currentIndex();
+    const bool selected = view->selectionModel()->isSelected(currentIndex);
+    QStandardItem *current = row->model()->itemFromIndex(proxy->mapToSource(currentIndex));
+    const bool expanded = view->isExpanded(proxy->mapFromSource(row->index()));
+    QList<QStandardItem *> moving;
+    collectItems(row, moving);
+
+    const QList<QStandardItem *> cells = row->parent()->takeRow(row->row());
+    group->insertRow(insertionRow(group, rowKey(row)), cells);
+
+    if (expanded)
+        view->expand(proxy->mapFromSource(row->index()));
+    if (current && moving.contains(current)) {
+        // Taking the row out may have selected a neighbour, so the selection is replaced in both
+        // cases.
+        view->selectionModel()->setCurrentIndex(proxy->mapFromSource(current->index()),
+                                                selected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::Clear);
+    }
 }
 
 // The caller chooses the decoding: updateContainer reads channel names as local 8-bit text, while
@@ -439,10 +558,15 @@
 // asleep or not allowed.
 void DeviceTree::refreshTree(QStandardItem *item)
 {
+    // The children are gathered first: an update that finds a changed address may sort this item's
+    // rows, and a walk by row number would then skip some and repeat others.
+    QList<QStandardItem *> children;
     for (int r = 0; r < item->rowCount(); ++r) {
         if (QStandardItem *child = item->child(r))
-            refreshTree(child);
-    }
+            children << child;
+    }
+    for (QStandardItem *child : qAsConst(children))
+        refreshTree(child);
     if (PlayerDevice *dev = liveDevice(item))
         onUpdateItem(item, dev);
 }
@@ -455,7 +579,7 @@
 }
 
 // Creates the group and the row when they are missing. An existing row is found by serial id alone
-// and stays under its present parent, even if groupName has changed.
+// and moves to the group that groupName names if it stands under another one.
 void DeviceTree::onUpdateItem(PlayerDevicePtr dev)
 {
     if (!dev)
@@ -467,10 +591,16 @@
     if (!item) {
         item = new QStandardItem(dev->displayName());
         item->setEditable(false);
-        // The sort key is set only when the row is created; later updates here don't change it.
-        item->setData(sortKeyOf(QString::fromUtf8(dev->connInfo.address)), kSortRole);
+        // The new row needs its sort key to find its place; later updates keep the key in step
+        // with the address.
+        const quint32 key = sortKeyOf(QString::fromUtf8(dev->connInfo.address));
+        item->setData(key, kSortRole);
         m_itemMap.insert(dev->serialId, item);
-        group->appendRow(item);
+        group->insertRow(insertionRow(group, key), item);
+    } else if (isGroupRow(group) && isGroupRow(item->parent()) && item->parent() != group) {
+        // Both ends must be groups: a channel stays under its device, and as m_itemMap holds group
+        // names and serial ids side by side, `group` could be a device's row, even this one.
+        moveToGroup(this, m_proxy, item, group);
     }
     // A device added again (its serial arrived, the platform listed it
     // anew) is a new object: the row and a click on it follow that one.
@@ -527,6 +657,9 @@
 {
     if (!item || !dev)
         return;
+    // Channel rows have no sort key and keep the order in which they were added.
+    if (dev->channelIndex == -1)
+        followAddress(item, dev->connInfo.address);
     if (dev->isNvr() || dev->isDualChannelCamera())
         updateContainer(item, dev);
     else
@@ -646,14 +779,11 @@
     QStandardItem *current = itemAt(currentIndex());
     if (!current)
         return;
-    // sortChildren also sorts the deeper levels in the given order. The loop then puts those back
-    // to ascending, so a descending sort reverses the devices of a group but not the channels
-    // below them.
-    current->sortChildren(0, order);
-    for (int r = 0; r < current->rowCount(); ++r) {
-        if (QStandardItem *child = current->child(r))
-            child->sortChildren(0, Qt::AscendingOrder);
-    }
+    // A group remembers the direction, so that devices which join it or change their address later
+    // are placed by it. Sorting any other row has no lasting effect.
+    if (isGroupRow(current))
+        current->setData(int(order), kGroupOrderRole);
+    sortRows(current, order);
 }
 
 void DeviceTree::onGroupAscOrder()
